The image window benchmark always measures the same two sizes: 100,000 rows for the first document and 1,000,000 for the second. Seeing how the figures grow with the number of samples, or getting a quicker run on a slow machine, means changing the source and rebuilding.

Let whoever runs it give the row count of the first document, or of both, on the command line. A run without arguments must keep today's sizes. Arguments that are not usable row counts, or too many of them, should end the run with a usage message before anything is measured.

Both sizes are literals in main: the first document comes from documentOf(100000) and the second from documentOf(1000000). Nothing in the lines around them looks at argv, apart from QApplication, which receives argc and argv for its own options. A run with 20000 on the command line therefore still builds 100,000 rows and gives no hint that the argument had no effect. documentOf already takes the row count as a parameter, so the only thing missing is a way for the caller to supply it.

I want two optional positional numbers, in the order in which the documents are built. The first document is used for the redraw at scale and the second for the read-out and the search, so the two sizes answer different questions and should be independent. An environment variable would fit the way main treats QT_QPA_PLATFORM, but a misspelt variable name is silently ignored, which is the weakness I want to remove. Named options parsed with Qt's command line class would be more than two numbers need.

The arguments have to be read after QApplication is constructed. It takes argc by reference and removes the options that it recognises, such as -platform with its value. If I read argv earlier, a run with -platform offscreen 20000 would be refused, because -platform is not a number. Read afterwards, the same command line leaves only 20000, which becomes the size of the first document. The check also has to come before the first documentOf call, so that a mistake is reported at once and not after a document has been filled and evaluated.

For the conversion I use std::from_chars and require that it consumes the whole text. With 1e6 it reads the 1 and stops at the e, so the text is refused instead of quietly becoming one row. An empty argument or a word fails the conversion, and a number too large for int is reported as out of range. All of these lead to the same usage message on stderr and exit code 2.

The accepted range needs some thought. The later figures fill the point information pop-up with the samples near one position, and a very small table could leave that list empty, so the figure would say nothing. The search keeps samples within 2 points on each of three axes, which is roughly a quarter of a percent of the triangle's area. I estimate that 10,000 rows still leave a couple of dozen samples there, so I take 10,000 as the lower bound. The upper bound is 10,000,000. It keeps rows + 1, which fillTable passes to setRowCount, far from overflowing an int, and it catches a slip of a few zeros. Whether a given machine has the memory for that size remains the caller's concern.

With the arguments 20000 50000, the present code builds 100,000 and 1,000,000 rows; the new code builds 20,000 and 50,000. With 20000 alone, the first document has 20,000 rows and the second keeps its default of 1,000,000. With 5000, the present code runs at the usual sizes, whereas the new code prints the usage line and stops. Without arguments the defaults in RowCounts are the two old literals, so such a run measures the same documents as today. The one difference for existing command lines is that stray arguments, ignored until now, end the run.

The wording of the printed figures probably needs no change, because the messages take their counts from samples.size() and not from the literals. Two comments do need attention. The opening comment states fixed sizes, so it should say that they are defaults and what the arguments replace. The comment above the second document calls it a million samples, which is no longer always true.

A check of this should pin down the defaults without arguments, one count changing only the first document, and two counts changing both. It should also cover the bounds: 10000 and 10000000 are accepted, while 9999 and 10000001 are refused. A third count and a text such as 20000x must be refused too, and a Qt option in front of a valid count must not disturb it.

@@ -1,5 +1,7 @@
 // The image window at scale: a redraw of 100,000 visible samples at the first zoom step, the
-// read-out on mouse moves and the point information search over 1,000,000 samples.
+// read-out on mouse moves and the point information search over 1,000,000 samples. These are the
+// default sizes: a first argument replaces the rows of the first document, a second one the rows
+// of the document that the read-out and the search run on.
 #include "bench_common.h"
 #include "bench_table.h"
 #include "ui/image_window.h"
@@ -10,12 +12,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace quarvel;
 
 namespace {
+
+// Fewer rows could leave the point information search with nothing to find.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 10000000;
+
+// The rows of the two documents, in the order they are built and given on the command line.
+struct RowCounts
+{
+    int redraw = 100000;
+    int search = 1000000;
+};
+
+// The whole text as a row count within the bounds; nothing for any other text.
+std::optional<int> rowsFrom(std::string_view text)
+{
+    int rows = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kFewestRows || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The defaults with the given arguments in their place; nothing when one is unusable or there
+// are more than two.
+std::optional<RowCounts> rowCountsFrom(int argc, char **argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    RowCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> rows = rowsFrom(argv[i]);
+        if (!rows)
+            return std::nullopt;
+        (i == 1 ? counts.redraw : counts.search) = *rows;
+    }
+    return counts;
+}
 
 // Fills a document with the given number of rows and evaluates it with updateTriangle.
 std::unique_ptr<Document> documentOf(int rows)
@@ -42,7 +86,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::unique_ptr<Document> document = documentOf(100000);
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<RowCounts> rowCounts = rowCountsFrom(argc, argv);
+    if (!rowCounts) {
+        std::fprintf(stderr, "usage: %s [redraw rows [search rows]], each from %d to %d\n", argv[0], kFewestRows,
+                     kMostRows);
+        return 2;
+    }
+
+    std::unique_ptr<Document> document = documentOf(rowCounts->redraw);
     // The host hands the window whatever active points to at each call. Pointing it at another
     // document later switches the window's document without making a new window.
     Document *active = document.get();
@@ -96,8 +148,8 @@
     // The overlay is removed so it is not drawn in the later redraws of the large document.
     active->overlayList.clear();
 
-    // A million samples: the read-out and the search never redraw the diagram.
-    std::unique_ptr<Document> large = documentOf(1000000);
+    // A million samples by default: the read-out and the search never redraw the diagram.
+    std::unique_ptr<Document> large = documentOf(rowCounts->search);
     active = large.get();
     // One redraw for the new document, so the image and frame fit it before the mouse figures are
     // taken.
